The web request fuzz target only notices when the access rules are too lenient. If they began to refuse legitimate requests, or gave a reason that the request does not support, the target would still pass, although users would lose their pages. It should also report when a path that names one of its ordinary test files is not answered with that file, when a refusal blames a rule that the request keeps, and when a request with the right Host, an acceptable Origin and the token in either the query or the cookie is turned away. The existing checks must stay.

The target today tests the access rules in one direction. For paths, it looks at the result only when `ResolveStaticPath` returns true, and then asks whether the file lies where it may. For requests, it looks only at `RequestVerdict::kAllow`, and then asks whether Host, Origin and token justify it. Whatever is refused passes without a question, so a `CheckRequest` that refused everything would satisfy this target on every input.

The interface says enough to test the other direction as well. `CheckRequest` has three refusals, `kBadHost`, `kBadOrigin` and `kNoToken`, and its description ties each one to a rule: an exact Host, an Origin that matches when present, and the token in the query or in the port's cookie. I can therefore require that a refusal names a rule that the request really breaks. I do not want to predict one exact verdict, because a request may break several rules at once and the header does not promise which is reported first. Checking the named reason against the facts is strict without depending on that order.

To do this I compute `bHost`, `bOrigin` and `bToken` before looking at the verdict, and both directions share them. The admission check keeps its meaning and its message: `kAllow` with any of the three false is still a violation. The expected Host and Origin become `kHost` and `kOrigin`, since the requests I build below need the same values.

Take an input with Host `127.0.0.1:8123`, an empty Origin, an empty cookie and a query token of 64 `a` characters. If `CheckRequest` wrongly answered `kNoToken`, the present condition would be false and the target would return 0. With the new checks `bToken` is true, so that verdict is reported as a refusal for a rule the request keeps. For a completely empty input, `bHost` and `bToken` are false and `bOrigin` is true, so either `kBadHost` or `kNoToken` is accepted, while `kBadOrigin` would be reported.

Random bytes seldom form a correct Host together with a token of 64 characters, so the consistency check alone would depend heavily on good seeds. I therefore also build two requests from each input that must be admitted. One has the right Host and Origin and the token in the query, with the fuzzed cookie header left in place. The other has the right Host, no Origin and the token in the cookie, with the fuzzed query token left in place. Between them they cover a present and an absent Origin and both carriers of the token, and the fuzzer can still try to upset one carrier with rubbish in the other. I do not append a good cookie to the fuzzed header, because that header could already hold a cookie of the same name, and which one wins is not documented.

For paths, I need to know which files must be served. The plain files created in the scratch folder are the obvious set, so I name them once in `kServedFiles` and use that list both to create them and to check them. `SoftLang.ini` is written separately, because it exists to be withheld. When the fuzzed path is `/` followed by one of these names, the call must succeed and give that file's path below `ProgramDir()`. Today `/html/a.html` being refused goes unnoticed; with the new check it is reported.

I leave some cases without a positive expectation. `logo.ico` is accepted as an icon by the existing check, but it is not among the files written here, so I cannot demand that it is served. Nor do I claim anything about paths that go through the links, since their outcome depends on where the real path ends. The listed files are not links and the root has already been passed through `ResolveRealPath`, so the expected path is the same whether the function returns a joined path or a resolved one.

One consequence is that the results of `WriteFileAtomic` are still ignored, so a scratch folder that cannot be written would now show up as a file not served when such a path is tried. I find that acceptable, because without its files the target tests very little. The comment at the top states the properties, so it has to describe the new direction too. Seeds worth having are the four served paths and a request that is correct in every field.

@@ -5,7 +5,9 @@
 // Properties: a path resolves only to a file under html/ or Skins/ of the program directory, or
 // to one of the two icons beside them, never to the settings file that lies beside the folders
 // (links pointing out of html/ included); a request is admitted only with the exact loopback
-// Host, no foreign Origin and the token in the query or the port's cookie.
+// Host, no foreign Origin and the token in the query or the port's cookie. The other way round,
+// the plain files of the program directory are served, a refusal names a rule that the request
+// breaks, and the token in either place is enough beside a right Host and Origin.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,11 @@
 
 constexpr int kPort = 8123;
 const std::string kToken(64, 'a');
+const std::string kHost = "127.0.0.1:8123";
+const std::string kOrigin = "http://" + kHost;
+// The plain files that must be served, as paths below the program directory.
+constexpr const char* kServedFiles[] = {"html/a.html", "html/sub/b.js", "Skins/Default/c.png",
+                                        "title.ico"};
 
 // html/ and Skins/ with files, links that lead out, and a secret beside them.
 const std::string& ProgramDir() {
@@ -29,8 +36,8 @@
         for (const char* folder : {"html/sub", "Skins/Default"}) {
             platform::CreateDirectories(platform::JoinPath(root, folder));
         }
-        for (const char* file : {"html/a.html", "html/sub/b.js", "Skins/Default/c.png",
-                                 "title.ico", "SoftLang.ini"}) {
+        platform::WriteFileAtomic(platform::JoinPath(root, "SoftLang.ini"), "x");
+        for (const char* file : kServedFiles) {
             platform::WriteFileAtomic(platform::JoinPath(root, file), "x");
         }
         (void)!symlink("../SoftLang.ini", platform::JoinPath(root, "html/out.html").c_str());
@@ -52,22 +59,43 @@
     const auto fields = SplitFields(AsText(data, size), kFuzzUnitSep, 5);
     const std::string path(fields[0]);
     std::string file;
-    if (ResolveStaticPath(ProgramDir(), path, &file)) {
+    const bool bServed = ResolveStaticPath(ProgramDir(), path, &file);
+    if (bServed) {
         const bool bIcon = file == platform::JoinPath(ProgramDir(), "title.ico") ||
                            file == platform::JoinPath(ProgramDir(), "logo.ico");
         if (!bIcon && !IsUnder(file, "html") && !IsUnder(file, "Skins")) {
             ReportViolation("served a file outside html/ and Skins/", path, file);
         }
     }
+    for (const char* name : kServedFiles) {
+        if (path == "/" + std::string(name) &&
+            (!bServed || file != platform::JoinPath(ProgramDir(), name))) {
+            ReportViolation("did not serve a file it must serve", path, file);
+        }
+    }
     CRequestFacts facts{std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
                         std::string(fields[4])};
-    if (CheckRequest(facts, kPort, kToken) == RequestVerdict::kAllow) {
-        const bool bToken = facts.strQueryToken == kToken ||
-                            FindCookie(facts.strCookie, TokenCookieName(kPort)) == kToken;
-        if (facts.strHost != "127.0.0.1:8123" || !bToken ||
-            !(facts.strOrigin.empty() || facts.strOrigin == "http://127.0.0.1:8123")) {
-            ReportViolation("admitted a request it must refuse", facts.strHost, facts.strOrigin);
-        }
+    const bool bHost = facts.strHost == kHost;
+    const bool bOrigin = facts.strOrigin.empty() || facts.strOrigin == kOrigin;
+    const bool bToken = facts.strQueryToken == kToken ||
+                        FindCookie(facts.strCookie, TokenCookieName(kPort)) == kToken;
+    const RequestVerdict verdict = CheckRequest(facts, kPort, kToken);
+    if (verdict == RequestVerdict::kAllow && !(bHost && bOrigin && bToken)) {
+        ReportViolation("admitted a request it must refuse", facts.strHost, facts.strOrigin);
+    }
+    if ((verdict == RequestVerdict::kBadHost && bHost) ||
+        (verdict == RequestVerdict::kBadOrigin && bOrigin) ||
+        (verdict == RequestVerdict::kNoToken && bToken)) {
+        ReportViolation("refused a request for a rule it keeps", facts.strHost, facts.strOrigin);
+    }
+    // The token in one place is enough, whatever the input puts in the other.
+    const CRequestFacts byQuery{kHost, kOrigin, facts.strCookie, kToken};
+    const CRequestFacts byCookie{kHost, "", TokenCookieName(kPort) + "=" + kToken,
+                                 facts.strQueryToken};
+    if (CheckRequest(byQuery, kPort, kToken) != RequestVerdict::kAllow ||
+        CheckRequest(byCookie, kPort, kToken) != RequestVerdict::kAllow) {
+        ReportViolation("refused a request that keeps every rule", facts.strCookie,
+                        facts.strQueryToken);
     }
     return 0;
 }
